The udev tty monitor learns of new serial devices from events on its socket alone. When a burst of events overflows the socket's receive buffer, the kernel drops some of them, and a tty whose add event is dropped is not reported, although its node exists. After such an overflow the monitor should find the ttys that have turned up without its knowledge and report their nodes as if their events had arrived. Ttys it already knows to be present should not be reported by this recovery. Reporting of events that do arrive must stay as it is.

Take reads devices from the monitor until udev_monitor_receive_device returns null, and its comment says that a null device means nothing more is waiting. That is the usual case, but null is also what the call returns when the read fails. One such failure matters here: when the netlink socket's receive buffer overflows, the kernel drops events and the next read fails with ENOBUFS. The present loop treats this like an empty queue and discards the information that something was lost.

Suppose /dev/ttyUSB0 is present and a hub brings up many devices at once, among them /dev/ttyUSB1, whose add event is dropped. Under the present lines the ENOBUFS read ends the loop. The socket notifier probably fires again for the events that are still queued, and those are handled, but no event for /dev/ttyUSB1 is among them. Added is therefore not called for it. Port watching has its own re-probe that does not depend on this monitor, so the port is probably still found, but later than it should be.

A larger receive buffer is the obvious alternative. It makes an overflow rarer but leaves the same silence when one happens, and forcing a large size probably needs privileges that a desktop program lacks. Asking udev which ttys exist after a loss deals with the consequence itself, and libudev already offers that through udev_enumerate. Reporting every tty found there would be simpler still, but OnAdded promises a node that appeared, and a Linux machine usually has dozens of virtual consoles that have been there since boot.

So the monitor has to know what was present before. I keep a set of syspaths in FPresent, filled by a scan when the monitor is constructed and updated by each received event: "remove" erases the path and any other action inserts it. I choose the syspath over the device node because it also distinguishes an adapter that moves to another USB port and gets the same node name. In the example, FPresent holds the path of /dev/ttyUSB0 but not that of /dev/ttyUSB1, so the scan after the overflow yields exactly one unknown path and Added receives "/dev/ttyUSB1".

The order inside Take matters. ENOBUFS can come back while older events are still queued, so scanning at once would report a node whose own add event is then read a moment later. I therefore only set a flag, go on reading until the queue is empty, and call CatchUp afterwards. I also reset errno before each read, because a null return that leaves errno alone could otherwise look like the previous ENOBUFS and keep the loop going.

The scan has to respect TUdevSource. With AfterRules a caller expects the by-id links to exist when a node is reported, so the scan matches only devices that udev has initialised; a tty whose rules are still running gets its own event later. With Kernel there may be no daemon to initialise anything, so that match would hide the very ttys we are looking for, and it is left out. This is why the constructor now takes the source as well.

A device found by the scan has no action, and AppearedNode accepts only the "add" of a tty with a node. I build the event with EventOf as usual and set its action to "add", so the rule about which devices count stays in one place. If the device has vanished between the scan and the lookup, udev_device_new_from_syspath returns null and that path is skipped. If the scan after an overflow fails, FPresent stays as it was and nothing is reported. If the scan at construction fails, the set starts empty, and a later recovery may report ttys that were already there; I prefer that to refusing to open the monitor.

Two limits remain. If both the removal and the return of an adapter on the same port are lost, its path looks unchanged and the recovery does not report it. A tty that appears between the last read and the scan can be reported twice, once by each route. I do not suppress add events for known paths to prevent this, because a repeated add event is passed on today, and a test that triggers one by hand probably relies on that.

Tests should confirm that an ordinary add is still reported with both sources and that opening the monitor reports nothing by itself, even though it now scans. The recovery needs a real overflow: stall the event loop, generate enough tty events to fill the buffer, create a new tty, then run the loop and expect its node. That probably needs root, so such a test should be skipped where it cannot run.

@@ -2,21 +2,27 @@
  * Listens to udev for tty devices and reports the nodes that AppearedNode picks from the events.
  * OpenUdevTtyMonitor sets up the udev context and the monitor and hands both to TUdevTtyMonitor,
  * or returns null if a step fails. From then on the socket notifier calls Take from the Qt event
- * loop.
+ * loop. If the socket overflows and events are lost, the ttys that exist are compared with those
+ * known before, and the new ones are reported too.
  */
 #include "connection/DeviceEvent.h"
 #include "connection/DeviceMonitor.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One deleter serves the three udev types by overload; each call gives back one reference.
+// One deleter serves the four udev types by overload; each call gives back one reference.
 struct TUdevDeleter {
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
@@ -33,11 +39,30 @@
             Text(udev_device_get_devnode(device))};
 }
 
+using TPaths = std::set<std::string>;
+
+// The syspaths of the ttys that exist now; for AfterRules only those whose rules have run, as
+// the others still get their event. Nothing if the scan fails.
+std::optional<TPaths> TtyPaths(udev* u, TUdevSource source) {
+    const std::unique_ptr<udev_enumerate, TUdevDeleter> ttys{udev_enumerate_new(u)};
+    if (!ttys || udev_enumerate_add_match_subsystem(ttys.get(), "tty") < 0 ||
+        (source == TUdevSource::AfterRules &&
+         udev_enumerate_add_match_is_initialized(ttys.get()) < 0) ||
+        udev_enumerate_scan_devices(ttys.get()) < 0)
+        return std::nullopt;
+    TPaths paths;
+    for (auto* entry = udev_enumerate_get_list_entry(ttys.get()); entry;
+         entry = udev_list_entry_get_next(entry))
+        paths.insert(Text(udev_list_entry_get_name(entry)));
+    return paths;
+}
+
 class TUdevTtyMonitor : public TDeviceMonitor {
 public:
     TUdevTtyMonitor(std::unique_ptr<udev, TUdevDeleter> u,
-                    std::unique_ptr<udev_monitor, TUdevDeleter> monitor)
-        : FUdev(std::move(u)), FMonitor(std::move(monitor)),
+                    std::unique_ptr<udev_monitor, TUdevDeleter> monitor, TUdevSource source)
+        : FUdev(std::move(u)), FMonitor(std::move(monitor)), FSource(source),
+          FPresent(TtyPaths(FUdev.get(), source).value_or(TPaths{})),
           FNotifier(std::make_unique<QSocketNotifier>(udev_monitor_get_fd(FMonitor.get()),
                                                       QSocketNotifier::Read)) {
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
@@ -47,10 +72,49 @@
 private:
     // Every waiting event is taken, so the socket does not stay readable and spin.
     void Take() {
-        // A null device means that nothing more is waiting, and ends the loop.
-        while (std::unique_ptr<udev_device, TUdevDeleter> device{
-            udev_monitor_receive_device(FMonitor.get())}) {
-            if (const auto node = AppearedNode(EventOf(device.get())))
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            const std::unique_ptr<udev_device, TUdevDeleter> device{
+                udev_monitor_receive_device(FMonitor.get())};
+            // ENOBUFS tells that events were lost, while older ones may still be waiting. Any
+            // other null device ends the loop.
+            if (!device && errno != ENOBUFS)
+                break;
+            if (!device) {
+                lost = true;
+                continue;
+            }
+            const TDeviceEvent event = EventOf(device.get());
+            const std::string path = Text(udev_device_get_syspath(device.get()));
+            if (event.action == "remove")
+                FPresent.erase(path);
+            else
+                FPresent.insert(path);
+            if (const auto node = AppearedNode(event))
+                Added(*node);
+        }
+        // Not before the queue is empty, or a node whose event still waits is reported twice.
+        if (lost)
+            CatchUp();
+    }
+
+    // Reports the ttys that exist now but were not known, as if their add events had come.
+    void CatchUp() {
+        const auto present = TtyPaths(FUdev.get(), FSource);
+        if (!present)
+            return;
+        const TPaths known = std::exchange(FPresent, *present);
+        for (const auto& path : *present) {
+            if (known.count(path))
+                continue;
+            const std::unique_ptr<udev_device, TUdevDeleter> device{
+                udev_device_new_from_syspath(FUdev.get(), path.c_str())};
+            if (!device)
+                continue; // gone again since the scan
+            TDeviceEvent event = EventOf(device.get());
+            event.action = "add";
+            if (const auto node = AppearedNode(event))
                 Added(*node);
         }
     }
@@ -58,6 +122,8 @@
     // Members are destroyed in reverse order: the notifier, the monitor, then the context.
     std::unique_ptr<udev, TUdevDeleter> FUdev;
     std::unique_ptr<udev_monitor, TUdevDeleter> FMonitor;
+    TUdevSource FSource;
+    TPaths FPresent; // the syspaths of the ttys known to exist
     // Before the monitor whose socket it watches goes.
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
@@ -76,5 +142,5 @@
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
         return nullptr;
-    return std::make_unique<TUdevTtyMonitor>(std::move(u), std::move(monitor));
+    return std::make_unique<TUdevTtyMonitor>(std::move(u), std::move(monitor), source);
 }
